In the table block writers, nearly every field is a statement that both writes the bytes and adds their length to the block's payload by hand. Forgetting the addition still compiles, but yields a wrong block size and wrong section offsets. Measuring a block is also wasteful: it reads every threshold and amount just to count two bytes for each. Writing and counting a field should be one step, and measuring should not walk the threshold matrix, the amounts or the curve entries. Blocks and returned lengths must stay byte for byte the same. Also correct the dot count example, which contradicts the cap of four.

The writers serve two purposes with the same code: given an output position they write a block, and without one they only report its length. Each `Put` function supports this by returning the bytes it stands for, whether or not it writes them. The writer then has to collect that return value itself, which is why almost every field reads `b.payload += PutU16LE(b.Out(), ...)`.

The weakness is that these are two actions joined only by habit. `PutU16LE(b.Out(), t.rows)` without the `b.payload +=` in front is a valid statement. It moves the output position by two bytes but leaves `payload` two short. In `WriteLevelBlock` the damage would spread, because `markSection` stores `b.payload` as the section's offset, so the offsets of all later sections would be wrong as well as the block size.

The two helpers `PutDotSizes` and `PutPoints` add a second layer of the same bookkeeping. Each keeps a local `bytes`, returns it, and relies on the caller to add it to `payload`. `PutShortLutHead` does the same with its local `n`. So there are three local variations of one idea, and none of them protects against a lost addition.

I want one small writer object, local to this file, that holds the cursor and a pointer to the running length. Its methods write one field and add that field's size, and they return nothing, so the caller has no result to forget. For a block I give it `b.Out()` and `&b.payload`. For `PutShortLutHead`, which has no block of its own, I give it the caller's cursor and the local `n`.

The obvious alternative is to put such methods on `TableBlock` itself, since it already owns both the position and the payload. That would change a class declared in a header that the image builders use, and it would not help `PutShortLutHead`, which writes straight through the caller's cursor. A writer built from a cursor and a length covers both situations and leaves every declared signature alone.

Holding `b.Out()` for the life of the writer is safe. It returns the address of the block's own position member, or NULL while counting. The block is a local variable that never moves, and its position only advances, so the answer does not change between fields. `Close` still finds the right `payload`, because the writer updates that member directly and keeps no copy of it.

The second gain concerns the measuring pass. Today `WriteThresholdBlock` runs its loop over all `cells` even when there is nowhere to write: it picks each value out of `values` or `packedValues`, calls `PutU16LE`, and gets 2 back. The amounts and the curve entries in `WriteLevelBlock` behave the same way. The length of a run of 16-bit values depends only on how many there are, so I add a method for such runs that adds twice the count and returns at once when there is no output.

Take a 128 by 128 threshold matrix with `rowShift` 0, measured without an output position. The fields ahead of the cells take 4 + 2 + 2 + 1 + 1 + 2 + 4 = 16 bytes. The present loop then makes 16384 calls to add 32768 bytes, for a payload of 32784. Under the new code a single addition of 2 × 16384 gives the same 32784, and no threshold is read.

The run method has to recognise both forms of counting: a NULL cursor, and a cursor whose byte pointer is NULL. Blocks only ever hand over the first form, since `Out()` gives NULL when the position is NULL. `PutShortLutHead`, however, passes the caller's cursor through unchanged. It writes no run today, but a method that checked only the cursor would read every value just to count it as soon as someone used it there with a NULL byte pointer.

When there is an output, the run asks a callable for value i and writes the values in order. That keeps the layout decisions where they belong, in the writers. For the version 3 layout by columns I keep the outer loop over columns and make each column one run of `rows` values. With 2 rows and 3 columns the present nested loops emit entries 0, 3, 1, 4, 2, 5, and the runs emit exactly that order. One flat run would need a division and a remainder for each entry, which is harder to read and gains nothing.

The threshold source can be chosen once, ahead of the run, instead of once per cell. `values` still wins when both sources are given. In the packed case, cell 5 still comes from the upper half of word 2, because the shift is 16 × (5 % 2), and for even cells the 16-bit write still drops the upper half. If word 2 is 0x00070009, cell 4 is 9 and cell 5 is 7, before and after.

The dot sizes stay a plain loop, because their width varies between one and two bytes and a column has very few of them. The comment there needs mending, though. It says that counts of 3 and 5 give n = 5 and two fillers, yet the code caps each count at `kLevelBlockDotsMax`, which is 4. So n is 4, the first column ends with one filler, and the second stores its first four values. The code does what the format describes; only the example is wrong.

The alignment step between dot sizes and points deserves care, since it depends on the payload length at that moment. Once `PutDotSizes` goes through the shared writer, `b.payload` already includes its bytes when `b.payload % 2` is evaluated, just as it does now after the explicit addition. The same holds for `markSection(2)`, so the offset of the points does not move.

For tests, I would pin the exact bytes of one version 2 level block, one version 3 block in each row order with dots and a curve that is not the identity, and threshold blocks from both value sources. Each should also be measured with a NULL cursor, and the two lengths compared. A narrow dot case with an odd byte count, and one with counts of 3 and 5, would cover the alignment byte and the cap. Callers measure the one-byte and pair blocks without a header to learn their payload sizes, so both of those should still answer 8.

@@ -33,11 +33,38 @@
                                                                  {24, 14},
                                                                  {25, 15}}};
 
+// Appends fields at a cursor and adds the size of each to a running length, so that no field is
+// written without being counted. With a NULL cursor or byte pointer it only counts.
+class FieldWriter {
+ public:
+  FieldWriter(uint8_t** cursor, size_t* bytes) : cursor_(cursor), bytes_(bytes) {}
+
+  void U8(uint32_t v) { *bytes_ += PutU8(cursor_, v); }
+  void U16(uint32_t v) { *bytes_ += PutU16LE(cursor_, v); }
+  void U32(uint32_t v) { *bytes_ += PutU32LE(cursor_, v); }
+  void Zeros(size_t n) { *bytes_ += PutZeros(cursor_, n); }
+
+  // count 16-bit values, the i-th being valueAt(i). The length follows from count alone, so
+  // valueAt is not called while counting.
+  template <typename ValueAt>
+  void U16Run(size_t count, ValueAt valueAt) {
+    if (cursor_ == nullptr || *cursor_ == nullptr) {
+      *bytes_ += 2 * count;
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) U16(valueAt(i));
+  }
+
+ private:
+  uint8_t** cursor_;
+  size_t* bytes_;
+};
+
 // The dot sizes of a level-table block: u8 n, u8 width, each column's
 // values padded to n.
-size_t PutDotSizes(uint8_t** out, const LEVEL_BLOCK_DOTS& dots, int32_t columns) {
-  // The longest column sets n, capped at kLevelBlockDotsMax. Counts of 3 and 5 give n = 5, and the
-  // first column ends with two filler values.
+void PutDotSizes(FieldWriter& out, const LEVEL_BLOCK_DOTS& dots, int32_t columns) {
+  // The longest column sets n, capped at kLevelBlockDotsMax. Counts of 3 and 5 give n = 4, and the
+  // first column ends with one filler value.
   uint32_t n = 0;
   for (int32_t c = 0; c < columns; ++c) {
     n = std::max(n, std::min<uint32_t>(dots.counts[c], kLevelBlockDotsMax));
@@ -45,26 +72,28 @@
   const bool wide = dots.width == 2;
   // The filler is all ones in the chosen width, not zero, so a reader can tell it from a stored 0.
   const uint32_t empty = wide ? 0xFFFF : 0xFF;
-  size_t bytes = PutU8(out, n);
-  bytes += PutU8(out, dots.width);
+  out.U8(n);
+  out.U8(dots.width);
   for (int32_t c = 0; c < columns; ++c) {
     for (uint32_t k = 0; k < n; ++k) {
       const uint32_t v = k < dots.counts[c] ? dots.values[c][k] : empty;
-      bytes += wide ? PutU16LE(out, v) : PutU8(out, v);
+      if (wide) {
+        out.U16(v);
+      } else {
+        out.U8(v);
+      }
     }
   }
-  return bytes;
 }
 
 // Two lead bytes, 1 and 0, then each column's points as 16-bit values. The lead is two bytes long,
 // so the points stay on even offsets when the section starts on one.
-size_t PutPoints(uint8_t** out, const LEVEL_BLOCK_DOTS& dots, int32_t columns) {
-  size_t bytes = PutU8(out, 1);
-  bytes += PutU8(out, 0);
+void PutPoints(FieldWriter& out, const LEVEL_BLOCK_DOTS& dots, int32_t columns) {
+  out.U8(1);
+  out.U8(0);
   for (int32_t c = 0; c < columns; ++c) {
-    for (uint32_t v : dots.points[c]) bytes += PutU16LE(out, v);
-  }
-  return bytes;
+    for (uint32_t v : dots.points[c]) out.U16(v);
+  }
 }
 
 }  // namespace
@@ -133,30 +162,31 @@
   }
   const bool v3 = t.version == 3;
   TableBlock b(cursor, id);
-  b.payload += PutU32LE(b.Out(), t.version);
-  b.payload += PutU8(b.Out(), static_cast<uint32_t>(t.columns));
-  b.payload += PutU8(b.Out(), 2);
-  b.payload += PutU8(b.Out(), 0);
+  FieldWriter out(b.Out(), &b.payload);
+  out.U32(t.version);
+  out.U8(static_cast<uint32_t>(t.columns));
+  out.U8(2);
+  out.U8(0);
   // The fields up to the full-scale word take 24 bytes in version 3 and 8 in version 2, so the
   // offset table starts at payload byte 28 or 12.
   if (v3) {
-    b.payload += PutU8(b.Out(), t.rowOrder);
-    b.payload += PutU8(b.Out(), t.calibrate);
-    b.payload += PutU8(b.Out(), t.cumulate);
-    b.payload += PutU16LE(b.Out(), t.firstPercentage);
-    b.payload += PutU16LE(b.Out(), t.secondPercentage);
-    b.payload += PutU16LE(b.Out(), t.word);
-    b.payload += PutZeros(b.Out(), 8);
+    out.U8(t.rowOrder);
+    out.U8(t.calibrate);
+    out.U8(t.cumulate);
+    out.U16(t.firstPercentage);
+    out.U16(t.secondPercentage);
+    out.U16(t.word);
+    out.Zeros(8);
   } else {
-    b.payload += PutU8(b.Out(), 0);
-  }
-  b.payload += PutU16LE(b.Out(), kLevelFullScale);
-  b.payload += PutU16LE(b.Out(), static_cast<uint32_t>(t.rows));
+    out.U8(0);
+  }
+  out.U16(kLevelFullScale);
+  out.U16(static_cast<uint32_t>(t.rows));
   // Offset word w takes the payload length reached where its section begins.
   uint8_t* offsets = b.At();
   // offsets was taken before these zeros advance the write position. A word left at 0 marks an
   // absent section; no real section can start at 0, since all of them lie behind this table.
-  b.payload += PutZeros(b.Out(), 16);
+  out.Zeros(16);
   // Offsets count from the start of the payload, not from the block header. The write goes through
   // a local pointer, so patching a word does not disturb the position where the next section goes.
   const auto markSection = [&](int32_t w) {
@@ -167,35 +197,35 @@
   // These values precede section 0 and have no offset word; a reader finds them directly behind
   // the table. A value of 255 is stored as 2550.
   for (int32_t c = 0; c < t.columns; ++c) {
-    b.payload += PutU16LE(b.Out(), static_cast<uint32_t>(t.levelValues[c]) * 10u);
+    out.U16(static_cast<uint32_t>(t.levelValues[c]) * 10u);
   }
   markSection(0);
   const size_t rows = static_cast<size_t>(t.rows);
   const size_t columns = static_cast<size_t>(t.columns);
   if (!v3 || t.rowOrder == 1) {
-    for (size_t i = 0; i < rows * columns; ++i) b.payload += PutU16LE(b.Out(), t.amounts[i]);
+    out.U16Run(rows * columns, [&](size_t i) { return t.amounts[i]; });
   } else {
     // amounts is held row by row, and this branch writes it column by column. With 2 rows and 3
     // columns the entries go out in the order 0, 3, 1, 4, 2, 5.
     for (size_t c = 0; c < columns; ++c) {
-      for (size_t r = 0; r < rows; ++r) b.payload += PutU16LE(b.Out(), t.amounts[r * columns + c]);
+      out.U16Run(rows, [&](size_t r) { return t.amounts[r * columns + c]; });
     }
   }
   if (t.dots != nullptr) {
     markSection(1);
-    b.payload += PutDotSizes(b.Out(), *t.dots, t.columns);
+    PutDotSizes(out, *t.dots, t.columns);
     // Narrow dot sizes can take an odd number of bytes: 3 columns of 3 make 2 + 9 = 11. One zero
     // then puts the points on an even offset.
-    b.payload += PutZeros(b.Out(), b.payload % 2);
+    out.Zeros(b.payload % 2);
     markSection(2);
-    b.payload += PutPoints(b.Out(), *t.dots, t.columns);
+    PutPoints(out, *t.dots, t.columns);
   }
   if (!IsIdentityCurve256(t.curve)) {
     markSection(3);
-    b.payload += PutU16LE(b.Out(), kCurveBlockEntries);
-    b.payload += PutU8(b.Out(), 16);
-    b.payload += PutU8(b.Out(), 0);
-    for (int32_t v = 0; v < kCurveBlockEntries; ++v) b.payload += PutU16LE(b.Out(), t.curve[v]);
+    out.U16(kCurveBlockEntries);
+    out.U8(16);
+    out.U8(0);
+    out.U16Run(kCurveBlockEntries, [&](size_t v) { return t.curve[v]; });
   }
   return b.Close();
 }
@@ -206,48 +236,52 @@
     return 0;
   }
   TableBlock b(cursor, id);
-  b.payload += PutU32LE(b.Out(), kBlockVersion1);
-  b.payload += PutU16LE(b.Out(), t.width);
-  b.payload += PutU16LE(b.Out(), t.height);
-  b.payload += PutU8(b.Out(), t.order);
+  FieldWriter out(b.Out(), &b.payload);
+  out.U32(kBlockVersion1);
+  out.U16(t.width);
+  out.U16(t.height);
+  out.U8(t.order);
   // A zero rowShift selects kind 1 even when both shifts are zero. If both are non-zero neither is
   // stored, and zeroShiftField decides whether three zero bytes hold the field's place. The cells
   // therefore start at payload byte 16, or at 13 without those bytes.
   if (t.rowShift == 0) {
-    b.payload += PutU8(b.Out(), 1);
-    b.payload += PutU16LE(b.Out(), t.columnShift);
+    out.U8(1);
+    out.U16(t.columnShift);
   } else if (t.columnShift == 0) {
-    b.payload += PutU8(b.Out(), 2);
-    b.payload += PutU16LE(b.Out(), t.rowShift);
+    out.U8(2);
+    out.U16(t.rowShift);
   } else if (t.zeroShiftField) {
-    b.payload += PutZeros(b.Out(), 3);
-  }
-  b.payload += PutZeros(b.Out(), 4);
+    out.Zeros(3);
+  }
+  out.Zeros(4);
   const size_t cells = size_t{t.width} * t.height;
-  for (size_t i = 0; i < cells; ++i) {
-    // values wins when both sources are given. packedValues holds two cells per word, low half
-    // first: cell 5 is the upper half of word 2. For even cells the upper half is still in v and
-    // is dropped by the 16-bit write.
-    const uint32_t v = t.values != nullptr ? t.values[i] : t.packedValues[i / 2] >> (16 * (i % 2));
-    b.payload += PutU16LE(b.Out(), v);
+  // values wins when both sources are given.
+  if (t.values != nullptr) {
+    out.U16Run(cells, [&](size_t i) { return t.values[i]; });
+  } else {
+    // packedValues holds two cells per word, low half first: cell 5 is the upper half of word 2.
+    // For even cells the upper half is still in the value and is dropped by the 16-bit write.
+    out.U16Run(cells, [&](size_t i) { return t.packedValues[i / 2] >> (16 * (i % 2)); });
   }
   return b.Close();
 }
 
 size_t WriteByteBlock(uint8_t** cursor, uint32_t id, uint32_t value) {
   TableBlock b(cursor, id);
-  b.payload += PutU32LE(b.Out(), kBlockVersion1);
-  b.payload += PutU8(b.Out(), value);
-  b.payload += PutZeros(b.Out(), 3);
+  FieldWriter out(b.Out(), &b.payload);
+  out.U32(kBlockVersion1);
+  out.U8(value);
+  out.Zeros(3);
   return b.Close();
 }
 
 // The payload is 4 + 2 + 2 = 8 bytes, already a multiple of four.
 size_t WritePairBlock(uint8_t** cursor, uint32_t id, uint32_t a, uint32_t b2) {
   TableBlock b(cursor, id);
-  b.payload += PutU32LE(b.Out(), kBlockVersion1);
-  b.payload += PutU16LE(b.Out(), a);
-  b.payload += PutU16LE(b.Out(), b2);
+  FieldWriter out(b.Out(), &b.payload);
+  out.U32(kBlockVersion1);
+  out.U16(a);
+  out.U16(b2);
   return b.Close();
 }
 
@@ -255,11 +289,14 @@
 // returned length in its own block.
 size_t PutShortLutHead(uint8_t** cursor, uint32_t count, uint32_t byte5, uint32_t grid) {
   // One statement a field: the cursor moves in field order.
-  size_t n = PutU32LE(cursor, kBlockVersion1);
-  n += PutU8(cursor, count);
-  n += PutU8(cursor, byte5);
-  n += PutU16LE(cursor, grid);
-  return n + PutZeros(cursor, 8);
+  size_t n = 0;
+  FieldWriter out(cursor, &n);
+  out.U32(kBlockVersion1);
+  out.U8(count);
+  out.U8(byte5);
+  out.U16(grid);
+  out.Zeros(8);
+  return n;
 }
 
 }  // namespace vorn::ht
